The microphone test makes a fresh recorder for every capture and looks only at the loudness of what arrives. A recorder that keeps the noise suppression of an earlier start, delivers chunks of the wrong size, or goes on delivering after it is stopped would therefore pass. Please cover one recorder started several times, where each start has its own noise suppression and chunk size, including a chunk size that is not a whole number of 10 ms frames. Every capture should also confirm its chunk sizes and that stopping really ends it. The existing level checks must stay.

The capture helper, `capturedLevelDb`, builds a `QtAudioRecorder`, appends every chunk to `captured`, sets two switches, waits for four seconds of samples and calls `recorder.stop()`. The result is one level in decibels. That is enough to show that a switch has an effect, but it says little about the recorder as a stream, and nothing about a recorder that is used twice.

The reuse gap is the more important one. The recorder is declared to clean the sound with the switches of each start, and `AudioInputProcessor::configure` promises that the adaptive state of an earlier capture is dropped. Since the helper creates its recorder locally and destroys it on return, no second start ever happens here, so neither promise is exercised on a real audio source.

The second gap is the shape of the stream. `AudioRecorder` documents that each chunk is exactly `streamBufferSize` bytes, yet the lambda only does `captured += chunk`. Take a start with the default of 6400 bytes and suppose the recorder delivers pieces of 3200. Today `captured` still grows to the 128000 bytes that `4 * sampleRate * 2` amounts to at 16 kHz, the level comes out the same, and the test passes. With a size comparison inside the lambda, every one of those pieces fails with both numbers in the message.

The third gap is the end of a capture. The present code calls `recorder.stop()`, ignores the future it returns, and goes straight to the level. If the stop never finished, or if chunks kept coming, nobody would notice, because the recorder is destroyed a moment later. With a recorder that lives on, this matters more: a late chunk from one capture could leak into whatever follows.

I split the helper in two overloads. The one with two booleans keeps its signature and still makes a recorder of its own, so the four existing level measurements keep their meaning. It hands the recorder and a `RecordConfig` to the second overload, which does the capturing and the checks. The stream checks therefore apply to the old captures as well as to the new ones, without being written twice. Adding more boolean parameters instead would not help, since the caller has to own the recorder to start it again.

A recorder that outlives the helper brings a lifetime hazard. The existing connection has no context object, and its lambda captures `captured` by reference. That is safe while the recorder dies in the same function, but on a second start the old lambda would write into a dead `QByteArray`. I connect through a local `QObject receiver` declared after `captured`. It is destroyed first and takes the connection with it, so each capture collects only its own chunks.

For the stop I wait with `waitUntilFinished`, which runs the event loop, rather than blocking on the future, because I should not assume that the recorder finishes it immediately. Then `isRecording()` must be false. I note the captured size at that point, call `drainEvents()` and compare again. Taking the size after the stop rather than before it is deliberate: the interface says only that a partly filled last chunk is dropped, so I do not forbid a whole chunk during the stop itself. I also check that `isRecording()` is true once the four seconds have arrived, otherwise the false after the stop would prove little.

The new test starts one recorder three times on the noise: plain, suppressing, plain again. The order matters. The plain capture comes first because it is the reference, and because the suppressor then meets a sound that is already playing. The suppressing start must land more than 10 dB below the reference, the same margin as the existing check. The third capture must come back to within 5 dB of the first.

With numbers, the noise is heard at about -40 dBFS. The suppressed capture must then be below -50, and the final plain capture must lie between -45 and -35. A recorder that kept suppressing after the second start would give a third level below -50 and fail clearly. The tolerance has to be wider than it looks at first, because the speaker loops a ten-second file and a short pause between two runs of `paplay` can fall into a measured window. Losing 5 dB would take silence in roughly two thirds of that window, so ordinary pauses should not trip it.

The suppressing start also uses a chunk size of 4000 bytes. The processor works on 10 ms frames, which are 320 bytes at 16 kHz mono, so 4000 bytes are twelve and a half frames. The default of 6400 is exactly twenty frames and can never show a mistake at a chunk border. With 4000, the recorder has to hold back samples whose frame is not yet complete, and the four seconds arrive as 32 chunks. If it delivered half-processed frames or rounded the chunk size, either the level or the size check should catch it. Changing the size between starts also shows that the third start goes back to 6400.

The new test needs the same noise as the old one, and today the `sox` calls are written out in the test body. Copying them would leave two versions of the noise to keep in step. I move the two sounds into the fixture as `quietHum` and `noise`, and `playSound` makes the file and starts the loop. The arguments `sox` receives stay in the same order with the same values, so the levels the old test depends on do not move. The file takes its name from the synthesis type, which keeps the hum and the noise in separate files. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves that helper, whereas a failed `sox` ends the test today.

The pair `player.kill()` and `player.waitForFinished(10000)` appears both in `TearDown` and between the two sounds, so it becomes `stopPlaying`. It is worth a comment there that killing the shell ends the loop, while a `paplay` it already started may still finish its file. That is how it behaves now, and I leave it so: the hum is about 13 dB quieter than the noise that follows it.

I considered asserting a level with both switches on and decided against it. Automatic gain may raise what the suppressor leaves of the noise, and the suppressor may treat a steady hum as noise, so any bound would be a guess about the processing module rather than a promise of this code.

With a second test in the binary, the remark about processes at the top gains weight. `PULSE_SERVER` has to be set before the process first asks Qt for audio devices, so a second test in the same process would probably still look for the first test's server. CTest already separates the tests, but someone who starts the binary by hand should choose one with `--gtest_filter`, and the comment should say so. The new test makes three captures against the existing four, so it should take no longer than the test that is already there.

@@ -2,7 +2,8 @@
 // "speaker" and a mono source "microphone" that records what the speaker plays (its socket in a
 // private folder; it never touches a user's server). Debian's Qt Multimedia records through
 // libpulse, so PULSE_SERVER takes the recorder there. The server has to be set before the
-// process first asks Qt for audio devices; CTest runs every test in a process of its own.
+// process first asks Qt for audio devices; CTest runs every test in a process of its own. By
+// hand, run one test at a time (--gtest_filter).
 #include "TestRecordings.h"
 
 #include "core/AsyncSupport.h"
@@ -68,8 +69,7 @@
 
     void TearDown() override
     {
-        player.kill();
-        player.waitForFinished(10000);
+        stopPlaying();
         server.terminate();
         if (!server.waitForFinished(10000))
             server.kill();
@@ -84,19 +84,54 @@
         ASSERT_TRUE(player.waitForStarted(30000));
     }
 
+    // Ends the loop; a paplay it already started may still play its file to the end.
+    void stopPlaying()
+    {
+        player.kill();
+        player.waitForFinished(10000);
+    }
+
+    // Has sox synthesise ten seconds of a sound and keeps playing them.
+    void playSound(const QStringList &synthesis)
+    {
+        const QString path = dir.filePath(synthesis.constFirst() + QStringLiteral(".wav"));
+        const QStringList output = {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
+                                    QStringLiteral("-c"), QStringLiteral("1"),  QStringLiteral("-b"),
+                                    QStringLiteral("16"), path,                 QStringLiteral("synth"),
+                                    QStringLiteral("10")};
+        ASSERT_EQ(runTool(QStringLiteral("sox"), output + synthesis), QString());
+        keepPlaying(path);
+    }
+
     // Four seconds from the microphone with these switches; the level of their last two.
     double capturedLevelDb(bool noiseSuppress, bool autoGain)
     {
         QtAudioRecorder recorder(std::make_unique<AudioInputProcessor>());
-        QByteArray captured;
-        QObject::connect(&recorder, &AudioRecorder::chunkReady, [&](const QByteArray &chunk) { captured += chunk; });
         RecordConfig config;
         config.noiseSuppress = noiseSuppress;
         config.autoGain = autoGain;
+        return capturedLevelDb(recorder, config);
+    }
+
+    // The same from one start of a recorder that may be started again afterwards. Checks on the
+    // way that every chunk has the configured size and that stop() ends the capture.
+    double capturedLevelDb(QtAudioRecorder &recorder, const RecordConfig &config)
+    {
+        QByteArray captured;
+        QObject receiver; // ends the connection with this capture
+        QObject::connect(&recorder, &AudioRecorder::chunkReady, &receiver, [&](const QByteArray &chunk) {
+            EXPECT_EQ(chunk.size(), config.streamBufferSize);
+            captured += chunk;
+        });
         const QFuture<void> started = recorder.startStream(config);
         EXPECT_EQ(futureError(started), QString());
         EXPECT_TRUE(waitUntil([&] { return captured.size() >= 4 * sampleRate * 2; }, 60000));
-        recorder.stop();
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_TRUE(waitUntilFinished(recorder.stop()));
+        EXPECT_FALSE(recorder.isRecording());
+        const qsizetype sizeAtStop = captured.size();
+        drainEvents();
+        EXPECT_EQ(captured.size(), sizeAtStop);
         return levelDb(captured, 2 * sampleRate, 2 * sampleRate);
     }
 
@@ -104,33 +139,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess server;
     QProcess player;
+    // What sox synthesises: a quiet hum (about -53 dBFS as heard) and a noise (about -40 dBFS).
+    const QStringList quietHum = {QStringLiteral("sine"), QStringLiteral("300"), QStringLiteral("tremolo"),
+                                  QStringLiteral("4"),    QStringLiteral("90"),  QStringLiteral("vol"),
+                                  QStringLiteral("0.005")};
+    const QStringList noise = {QStringLiteral("whitenoise"), QStringLiteral("vol"), QStringLiteral("0.03")};
 };
 
 TEST_F(MicrophoneProcessingTest, TheSwitchesShapeWhatTheMicrophoneDelivers)
 {
-    // A quiet hum (about -53 dBFS as heard) and a noise (about -40 dBFS), each looped on the speaker.
-    const QString quiet = dir.filePath(QStringLiteral("quiet.wav"));
-    const QString noise = dir.filePath(QStringLiteral("noise.wav"));
-    const QStringList format = {QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-                                QStringLiteral("1"),  QStringLiteral("-b"),    QStringLiteral("16")};
-    ASSERT_EQ(runTool(QStringLiteral("sox"),
-                      QStringList{QStringLiteral("-n")} + format +
-                          QStringList{quiet, QStringLiteral("synth"), QStringLiteral("10"), QStringLiteral("sine"),
-                                      QStringLiteral("300"), QStringLiteral("tremolo"), QStringLiteral("4"),
-                                      QStringLiteral("90"), QStringLiteral("vol"), QStringLiteral("0.005")}),
-              QString());
-    ASSERT_EQ(runTool(QStringLiteral("sox"),
-                      QStringList{QStringLiteral("-n")} + format +
-                          QStringList{noise, QStringLiteral("synth"), QStringLiteral("10"),
-                                      QStringLiteral("whitenoise"), QStringLiteral("vol"), QStringLiteral("0.03")}),
-              QString());
-
-    keepPlaying(quiet);
+    ASSERT_NO_FATAL_FAILURE(playSound(quietHum));
     const double quietRaw = capturedLevelDb(false, false);
     const double quietRaised = capturedLevelDb(false, true);
-    player.kill();
-    player.waitForFinished(10000);
-    keepPlaying(noise);
+    stopPlaying();
+    ASSERT_NO_FATAL_FAILURE(playSound(noise));
     const double noiseRaw = capturedLevelDb(false, false);
     const double noiseSuppressed = capturedLevelDb(true, false);
 
@@ -140,4 +162,24 @@
     EXPECT_GT(quietRaised, quietRaw + 6);
     EXPECT_LT(noiseSuppressed, noiseRaw - 10);
 }
+
+TEST_F(MicrophoneProcessingTest, EachStartOfOneRecorderTakesItsOwnSettings)
+{
+    const RecordConfig plain;
+    RecordConfig suppressing;
+    suppressing.noiseSuppress = true;
+    // Twelve and a half of the processor's 10 ms frames: chunks end inside a frame.
+    suppressing.streamBufferSize = 4000;
+
+    ASSERT_NO_FATAL_FAILURE(playSound(noise));
+    QtAudioRecorder recorder(std::make_unique<AudioInputProcessor>());
+    const double raw = capturedLevelDb(recorder, plain);
+    const double suppressed = capturedLevelDb(recorder, suppressing);
+    const double rawAgain = capturedLevelDb(recorder, plain);
+
+    EXPECT_GT(raw, -50);
+    EXPECT_LT(suppressed, raw - 10);
+    // Nothing of the suppression is left; the pause between two plays may cost a little level.
+    EXPECT_NEAR(rawAgain, raw, 5);
+}
 } // namespace
